The tests for a host whose error call returns say little about what that host receives. They count the reports and look at where the last text value lives, but an error reported under the wrong identifier, or with its values missing or swapped, would still pass. The same gap exists for the message catalogue: it could be asked without the values that belong in the text, or asked twice, unnoticed. Please have the tests pin down the identifier and values that the host is given, the values that the catalogue is given, and that repeated `what()` calls ask the catalogue once.

The module talks to its host through two functions here, and the test program supplies both. `qvErrMsgId` increments `reports` and sets `lastText` to the characters of the last value, or to null. `qvGetMessageText` either throws `std::bad_alloc` or writes "text of " followed by the short identifier. Both receive a whole `MessageId`, with component, identifier and values, yet most of that record is dropped. What the module sends across this boundary is therefore mostly unchecked, although a user of the host sees exactly that.

A concrete input shows the gap. Suppose `raiseError` is given `wrongNumberOfHyperPutVarDataElements("2 3", 4, "speed", 24)`. The present `qvErrMsgId` ends with `reports` one higher and `lastText` null, because the last value is the integer 24. It would end in the same state if the first three values were lost or reordered, or if the identifier were wrong. With the host keeping what it receives, the same call leaves the identifier "TOLVEX:ambrix:cdflib:wrongNumberOfHyperPutVarDataElements" and the four values "2 3", 4, "speed" and 24, and each of them can be compared.

The catalogue has two weak points. First, it never looks at `id.values`, so a request without values would produce the same text. Second, `TheCatalogueIsAskedOnce` infers its claim from a pointer comparison. If `what()` did ask again while `catalogueFails` is set, it would fall back to "mismatchedVarianceSize". That is 22 characters, against 30 for "text of mismatchedVarianceSize", so a string assigned in place would probably keep its buffer. The pointer would then be equal although the text had changed. A count of requests settles the matter directly: it is 1 if the text is kept and 2 if the catalogue is asked again.

I prefer to let the two host functions record plain copies and to leave the comparisons to the tests. The code itself suggests an alternative, which is to print the values into the catalogue's text. That would change what `what()` returns for every error that has values, and the existing expectation of "text of mismatchedVarianceSize" would have to change with it. Recording leaves the returned text alone. It also lets a failed comparison tell whether the identifier or the values differ.

The copy must not disturb the check that texts reach the host without being copied. `lastText` has to keep pointing into the `MessageId` that the host is given, so I still take it from `id.values.back()` and not from the recorded vector. The copy is then the host's own, made after the text has arrived, and it has no influence on the pointer under comparison. The count of requests goes up before the catalogue can throw, because a failed request is still a request and is precisely the one that `TheCatalogueIsAskedOnce` has to notice.

The recorded state is global, like `reports`, so stale data needs care. For the host, one test raises the error with four values first and `wrongNumberOfInputs` second. An empty list after the second error then means that the host really received none, and the identifier has to change to "TOLVEX:ambrix:validate:wrongNumberOfInputs". That also covers both component prefixes. For the catalogue, I clear the recorded values just before `what()`, since other tests that use `raised()` leave the same 3 and 2 behind.

The order of values deserves its own check because a catalogue's text takes them by position. The four-value error suits this well: it alternates between text and integer, so losing or exchanging neighbours changes the kinds as well as the contents. The expected list can be written in braces, as the tests already do for 3 and 2.

These expectations rest on declared behaviour. `RaisedError` fills its text when it is first asked for, so setting the count to zero after `raised()` and calling `what()` twice must give 1. I do not pin down whether the fallback text is kept after a failed request, because the declarations do not promise that. Everything that is checked today stays checked, including the pointer comparison, which still shows that earlier callers keep a valid text.

@@ -17,6 +17,13 @@
 const char* lastText = nullptr;  // where the last value of the last error has its characters
 // When set, the catalogue throws std::bad_alloc instead of giving a text.
 bool catalogueFails = false;
+// The last error as the host was given it: its full identifier and a copy of its values.
+std::string reportedIdentifier;
+std::vector<TOLVEX::ambrix::MessageArg> reportedValues;
+// Times the catalogue has been asked for a text, failed requests included.
+int catalogueRequests = 0;
+// A copy of the values that came with the catalogue's last request.
+std::vector<TOLVEX::ambrix::MessageArg> catalogueValues;
 
 // Pointer to the characters of a string value, or null for any other kind of value.
 const char* textOf(const TOLVEX::ambrix::MessageArg& value) {
@@ -26,15 +33,21 @@
 
 }  // namespace
 
-// The host's error report counts each report and keeps where the last text value lives; it
-// returns, so raiseError must throw by itself.
+// The host's error report counts each report, keeps where the last text value lives and records
+// the identifier and the values; it returns, so raiseError must throw by itself.
 extern "C" void qvErrMsgId(const TOLVEX::ambrix::MessageId& id) {
   ++reports;
+  // Taken from the error itself, not from the copy below: the tests compare this pointer.
   lastText = id.values.empty() ? nullptr : textOf(id.values.back());
+  reportedIdentifier = id.fullIdentifier();
+  reportedValues = id.values;
 }
 
-// The catalogue's text is "text of " followed by the short identifier.
+// The catalogue's text is "text of " followed by the short identifier. The request is recorded
+// before it can fail.
 extern "C" void qvGetMessageText(const TOLVEX::ambrix::MessageId& id, std::string& text) {
+  ++catalogueRequests;
+  catalogueValues = id.values;
   if (catalogueFails) throw std::bad_alloc();
   text = "text of " + id.identifier;
 }
@@ -56,6 +69,19 @@
   reports = 0;
   EXPECT_THROW(raiseError(validate::wrongNumberOfInputs()), RaisedError);
   EXPECT_EQ(reports, 1);
+}
+
+// The host is given the full identifier and the values in their order; an error without values
+// arrives with none, even right after one that has four.
+TEST(ReturningHostTest, TheHostIsGivenIdentifierAndValuesInOrder) {
+  EXPECT_THROW(raiseError(cdflib::wrongNumberOfHyperPutVarDataElements("2 3", 4, "speed", 24)),
+               RaisedError);
+  EXPECT_EQ(reportedIdentifier, "TOLVEX:ambrix:cdflib:wrongNumberOfHyperPutVarDataElements");
+  EXPECT_EQ(reportedValues, (std::vector<MessageArg>{"2 3", 4, "speed", 24}));
+
+  EXPECT_THROW(raiseError(validate::wrongNumberOfInputs()), RaisedError);
+  EXPECT_EQ(reportedIdentifier, "TOLVEX:ambrix:validate:wrongNumberOfInputs");
+  EXPECT_TRUE(reportedValues.empty());
 }
 
 // The host sees the moved string's own buffer, the same pointer as before the move, so no copy was
@@ -84,14 +110,24 @@
   }
 }
 
-// The second what() gives the same pointer although the catalogue now fails, so the text is
-// fetched once and kept.
+// The catalogue is given the error's values, which it needs to fill in the text.
+TEST(ReturningHostTest, TheCatalogueIsGivenTheValues) {
+  const RaisedError error = raised();
+  catalogueValues.clear();
+  EXPECT_STREQ(error.what(), "text of mismatchedVarianceSize");
+  EXPECT_EQ(catalogueValues, (std::vector<MessageArg>{3, 2}));
+}
+
+// The second what() gives the same pointer although the catalogue now fails, and makes no further
+// request, so the text is fetched once and kept.
 TEST(ReturningHostTest, TheCatalogueIsAskedOnce) {
   const RaisedError error = raised();
+  catalogueRequests = 0;
   const char* const text = error.what();
   catalogueFails = true;
   EXPECT_EQ(error.what(), text);
   catalogueFails = false;
+  EXPECT_EQ(catalogueRequests, 1);
 }
 
 // With the catalogue failing, what() falls back to the short identifier.
